The player state tests know the persisted block in two ways. The three size-specific blocks are compared byte for byte, but the block carried by each lesson player is only checked for its length, signature and extent, through a separate byte reader. A wrong design-time value in a lesson player's block would go unnoticed. Please have both tests hold blocks to the same complete expectation, with the block's length, the twips-to-HIMETRIC rule and the encoder's string tag each stated once. A failure should still say which block or lesson screen is wrong. Keep the current literal extents.

The two tests here check the same kind of data with different strength. EachBlockIsTheDesignTimeValuesWithItsExtent rebuilds a full block with expectedBlock and compares every byte. EveryLessonPlayerCarriesTheBlockOfItsOwnSize asserts a size of 210, then uses u32At to read three little-endian words at offsets 0, 8 and 12. Those three words cover 12 bytes, so the remaining 198 bytes of a lesson player's block are never looked at.

That matters because the second test is the one that ties a block to a real control. Suppose a player's persisted span has the right length, signature and extent, but one flag byte past offset 16 is wrong. Under the present lines size() is 210, u32At returns 0x55665567 at offset 0, both extents match, and the test passes. With the full comparison the vectors differ in that byte and EXPECT_EQ fails under the trace for that row.

The cause is that the second test carries its own small decoder instead of using the expectation the first test already has. expectedBlock takes the two extents, and the second test already computes both from player->rect, so nothing is missing for a full comparison. Once it is used there, u32At has no purpose, and the signature no longer needs repeating in the lesson loop.

I put the shared check in one void helper, expectBlock, which takes the span and the two extents. It asserts the 210-byte length and then compares the bytes. Being void, it can use ASSERT_EQ, which returns only from the helper. As a result, a lesson player with a wrong block length still gets its classId checked, whereas today the whole test stops there. That gives slightly more information on failure and loses no check. The length is now asserted on the actual block rather than on the rebuilt form3 vector, but the equality that follows forces the rebuilt one to the same length.

A shared helper has one cost: googletest reports the helper's line, not the caller's. The lesson loop already has SCOPED_TRACE(row.name), so its failures remain attributable. The first test has no trace, so I turn its three comparisons into a small table with a name, a span and the two extents per entry, and open a trace for each entry. Three bare calls to the helper would be shorter, but a mismatch would no longer say whether the form3, form5 or common block is at fault.

I keep the extents in that table as the literals 19288, 19711, 18653, 12938 and 12726. It is tempting to derive them from the player sizes with the same conversion the lesson test uses, but then a mistake in the conversion would affect both expectations. As literals they pin the stored numbers independently, and the lesson test pins the relation between size and extent.

The conversion itself, times 2540 divided by 1440, is written twice in the lesson test, once for width and once for height. I move it into himetric, keeping the integer arithmetic and its order. The layouts header gives 10935 by 7335 twips for one player size: 10935 * 2540 / 1440 is 19288.125, which truncates to 19288, and 7335 becomes 12938. Both the present expression and himetric give these values, and they match the first table entry. The products stay in the tens of millions, well inside an int.

The encoder has a smaller version of the same repetition. none() and text() each write tag 8 followed by a byte count, and the other slots open with the bare numbers 11, 3 and 13. I name the four tags and let none() and text() share one private function for the string header. The output must stay identical. none() still yields 08 00 00 00 00 00, and text(u"High") still yields the tag 8, a byte count of 10, four UTF-16 units and a two-byte terminator. An empty text still gets a count of 2 and its terminator, so it stays distinct from none(). The 16 zero bytes after the object tag become a single insert at the end of bytes.

I stop there with the encoder. Its public functions keep their names and parameters, so whatever builds the expected block with them needs no change. I also leave the classId comparison as a literal string rather than switching to the header's constant, because the literal checks the value independently of the code under test.

The stricter lesson test should hold with the program as it stands. The layouts header describes one state block per player size, and the first test pins those three in full. A lesson player whose extent matches its own rectangle is therefore probably carrying one of exactly those blocks. If one carried a private copy with a deviating value, the new comparison would expose it, which is what this test is meant to do.

@@ -16,22 +16,25 @@
     void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     // A string slot: "none" has no text at all, an empty text keeps its terminator.
-    void none() { u16(8), u32(0); }
+    void none() { stringHeader(0); }
     void text(const std::u16string& s) {
-        u16(8);
-        u32(std::uint32_t((s.size() + 1) * 2));
+        stringHeader(std::uint32_t((s.size() + 1) * 2));
         for (char16_t c : s) u16(c);
         u16(0);
     }
-    void boolean(std::int16_t v) { u16(11), u16(std::uint16_t(v)); }
-    void integer(std::int32_t v) { u16(3), u32(std::uint32_t(v)); }
+    void boolean(std::int16_t v) { u16(kBoolean), u16(std::uint16_t(v)); }
+    void integer(std::int32_t v) { u16(kInteger), u32(std::uint32_t(v)); }
     void noObject() {
-        u16(13);
-        for (int i = 0; i < 16; ++i) bytes.push_back(0);
+        u16(kObject);
+        bytes.insert(bytes.end(), 16, 0);
     }
     std::vector<std::uint8_t> bytes;
 
 private:
+    // The type tag that opens each slot.
+    enum Tag : std::uint16_t { kInteger = 3, kString = 8, kBoolean = 11, kObject = 13 };
+
+    void stringHeader(std::uint32_t byteCount) { u16(kString), u32(byteCount); }
     void put(std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
     }
@@ -68,19 +71,29 @@
     return e.bytes;
 }
 
-std::vector<std::uint8_t> asVector(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+// Twips to HIMETRIC, fraction dropped.
+constexpr std::uint32_t himetric(int twips) { return std::uint32_t(twips * 2540 / 1440); }
 
-std::uint32_t u32At(std::span<const std::uint8_t> s, std::size_t at) {
-    return std::uint32_t(s[at]) | std::uint32_t(s[at + 1]) << 8 | std::uint32_t(s[at + 2]) << 16 |
-           std::uint32_t(s[at + 3]) << 24;
+// Compares a whole block; the caller's trace says which one it is.
+void expectBlock(std::span<const std::uint8_t> block, std::uint32_t extentX, std::uint32_t extentY) {
+    ASSERT_EQ(block.size(), 210u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expectedBlock(extentX, extentY));
 }
 
 TEST(PlayerState, EachBlockIsTheDesignTimeValuesWithItsExtent) {
-    const std::vector<std::uint8_t> form3 = expectedBlock(19288, 12938);
-    ASSERT_EQ(form3.size(), 210u);
-    EXPECT_EQ(asVector(layouts::playerStateForm3()), form3);
-    EXPECT_EQ(asVector(layouts::playerStateForm5()), expectedBlock(19711, 12938));
-    EXPECT_EQ(asVector(layouts::playerStateCommon()), expectedBlock(18653, 12726));
+    const struct {
+        const char* name;
+        std::span<const std::uint8_t> block;
+        std::uint32_t extentX, extentY;
+    } blocks[] = {
+        {"playerStateForm3", layouts::playerStateForm3(), 19288, 12938},
+        {"playerStateForm5", layouts::playerStateForm5(), 19711, 12938},
+        {"playerStateCommon", layouts::playerStateCommon(), 18653, 12726},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        expectBlock(b.block, b.extentX, b.extentY);
+    }
 }
 
 TEST(PlayerState, EveryLessonPlayerCarriesTheBlockOfItsOwnSize) {
@@ -90,11 +103,8 @@
         for (const rt::ControlDef& c : layouts::get(row.name).controls)
             if (c.kind == rt::ControlKind::External) player = &c;
         ASSERT_NE(player, nullptr);
-        ASSERT_EQ(player->persisted.size(), 210u);
-        EXPECT_EQ(u32At(player->persisted, 0), 0x55665567u);
-        // The extent is the control's own size in HIMETRIC, fraction dropped.
-        EXPECT_EQ(u32At(player->persisted, 8), std::uint32_t(player->rect.width * 2540 / 1440));
-        EXPECT_EQ(u32At(player->persisted, 12), std::uint32_t(player->rect.height * 2540 / 1440));
+        // The extent is the control's own size.
+        expectBlock(player->persisted, himetric(player->rect.width), himetric(player->rect.height));
         EXPECT_STREQ(player->classId, "{D27CDB6E-AE6D-11CF-96B8-444553540000}");
     }
 }
